Analytics events can disappear without any error. If analytics.jsonl is deleted, moved away or replaced while the game runs, later events keep going to the old file and the data folder never sees them. Also, if the last byte of an existing file cannot be read when it is opened, the next event may be glued onto a torn line, which ruins both. Later events should go to the file at the expected path, created again if it is gone, with the usual error if that fails. An unreadable ending should cost at most an empty line.

Open() returns true as soon as _fd is non-negative. That shows only that a descriptor exists, not that _path still leads to the file behind it. On POSIX systems a descriptor follows the inode, so after the file is deleted or renamed, writes through _fd still succeed. Nothing fails, so nothing is logged, and the events end up in a file that has no name or sits somewhere else.

The second weakness is in the tail check. The variable last starts as '\n', and _startWithNewline is set only when pread returns exactly 1. If pread returns -1, _startWithNewline keeps the false it was given earlier, so a failed read counts as proof that the file ends cleanly. Both faults have the same cause: Open() draws a reassuring conclusion about the file without having checked it, and an event is lost silently as a result.

For the first fault, I compare the device and inode numbers of _path with those of _fd whenever Open() finds a descriptor already open. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. If the numbers differ, Open() calls Close() and continues into its normal opening code, so the new file gets the same regular-file and last-byte checks as at the start of a session. Opening and closing the file for each event would also work, but it would repeat the tail read every time. Checking st_nlink on the descriptor would notice a deletion but miss a rename.

I use lstat and not stat, because Open() itself refuses to follow a link at that path, and the comparison should look at the same directory entry. A failing lstat needs care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so reopening is right. Any other error says nothing about where the file went, and giving up a descriptor that still works would lose events that are written today. In that case, and when fstat fails on the descriptor, I keep the descriptor and leave it to the write to show whether it works.

For the tail check, an interrupted pread is retried. Any other failure makes the next line start with a newline. The alternative is to refuse to open the file, but that discards events although appending may work perfectly well. If the guess is wrong, the cost is one empty line, whereas a missing newline can make two records unparsable. A pread that returns 0 means the file shrank after fstat, so last stays '\n' and no newline is requested. Since _startWithNewline is now assigned once, just before _fd is set, the earlier reset to false is no longer needed.

Take a session that sends level_started for level 3, after which analytics.jsonl is deleted and level_completed is sent. Today Open() returns true at once, the second line goes into the deleted file, and the folder holds no analytics.jsonl. With the check, lstat fails with ENOENT, the descriptor is closed, and a new analytics.jsonl holds the level_completed line. As a second example, take a file of 40 bytes that ends inside a line, with pread failing with EIO at offset 39. Today _startWithNewline is false and the next event joins the torn line; afterwards it is true and the event gets its own line.

One difference is visible when the whole data folder is removed during a session. Writes succeed silently today, but now the reopening fails and goes through ReportFailure, which is the honest outcome. A deletion that lands between the comparison and the write can still cost that event. A relative data folder combined with a change of working directory would now lead to a different path; the folder is probably absolute, but that still has to be checked.

Tests should send an event, delete the file, send another, and expect exactly the second line at path(). A rename should leave the first line in the moved file and the second in a new one. A replacement file that ends without a newline should have the next event on a fresh line. Removing the folder should produce one logged error. The pread failure is hard to provoke on a real file, so I would verify that branch by reading it.

@@ -46,6 +46,29 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Whether `path` still leads to the file open as `fd`. It no longer does once the file is deleted,
+// renamed or replaced, although writes to `fd` go on succeeding.
+bool LeadsToOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  // Any other error says nothing about where the file went, so the working descriptor is kept.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a file of `size` bytes ends in a torn line. An unreadable last byte counts as torn: an
+// empty line does less harm than two events run together.
+bool EndsInTornLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 || last != '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataFolder, Clock clock)
@@ -56,7 +79,12 @@
 JsonLinesAnalytics::~JsonLinesAnalytics() { Close(); }
 
 bool JsonLinesAnalytics::Open() {
-  if (_fd >= 0) return true;
+  if (_fd >= 0) {
+    if (LeadsToOpenFile(_path, _fd)) return true;
+    // The file was deleted, moved or replaced during the session: go on with the one at the path,
+    // created again if need be.
+    Close();
+  }
   // O_APPEND: every write lands at the end of the file, whatever else has the file open, so an
   // append can never overwrite an earlier line.
   // O_NOFOLLOW and the regular-file check: a link or a FIFO planted in the data folder must not
@@ -67,16 +95,12 @@
     return false;
   }
   struct stat st{};
-  _startWithNewline = false;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     ReportFailure("cannot append to", 0);
     return false;
   }
-  if (st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1) _startWithNewline = last != '\n';
-  }
+  _startWithNewline = EndsInTornLine(fd, st.st_size);
   _fd = fd;
   return true;
 }
